A message box grows as tall as its text, so a long message makes a window taller than the display. Its first lines, its last lines and the OK button can then lie off the screen, and nothing lets the user reach them. A box opened over a window near the screen's edge can hide its button too. Keep the box within the usable height of its display, open it on screen, and let text that does not fit be scrolled by wheel, scroll bar, arrow keys, Page Up, Page Down, Home and End. Short messages keep their size.

FitBox adds the height of the wrapped text, the button's frame height, three margins and the item spacing, and passes the sum to SDL_SetWindowSize. The width is clamped, with kMaxTextWidth at 640, but the height has no limit. Nothing asks SDL how large the display is, so the number of lines alone decides how tall the window becomes.

An example shows the result. I assume a font 13 pixels high, a frame height of 19, an item spacing of 4 and a text that wraps to 100 lines. The text is 1300 pixels high and the window 1371. If the window opened 120 high at y 510, the new y is 510 minus 625, or -115. On a display 1080 pixels high, the top of the text is above the screen, and the button, drawn 35 pixels above the window's lower edge, starts at 1221, well below it.

A window manager may refuse such a size and shrink the window. That does not help: the button is placed from io.DisplaySize.y, so it would be drawn over the text, and the lines below it would still be lost. The Begin call uses NoDecoration, which includes NoScrollbar, so the user gets no scroll bar either. The cure therefore needs both a height limit and a text area that scrolls.

For the limit I take SDL_GetDisplayUsableBounds for the display the window is on, which leaves out panels, and subtract the frame that SDL_GetWindowBordersSize reports. The frame matters because SDL's window size and position describe the client area, so a window given the whole usable height would lose its title bar or its lower edge. Some drivers cannot report a frame, and it then counts as zero. If the bounds themselves are unavailable, FitBox keeps the size and position it computes today, because a guessed limit could cut a box that fits.

In the example, suppose the usable area is 1040 high from y 0 and the title bar takes 30. The free area starts at 30 and is 1010 high, so the window becomes 1010 high. Keeping the centre gives y 65, which would push the lower edge out, so y is pulled back to 30. The button then starts at 1005 on the screen and ends at 1024, inside the usable 1040.

The same correction of the position applies to a box of any height. One centred over a window low on the screen can have its button below the edge even when it is only 84 pixels high. I use std::min followed by std::max rather than std::clamp, because a box wider than a very narrow display would give std::clamp a lower bound above its upper one. With this order the left and top edges win, so the text starts on screen.

The text moves into a child window that fills the room above the button, while the button stays in the outer window and never scrolls away. A borderless child has no padding of its own, so at 672 wide it spans 16 to 656, the same 640 pixels as now. When the height is limited, FitBox also widens the window by style.ScrollbarSize. With a bar of 14 pixels the window is 686 wide, and the text beside the bar still has 640.

I do not leave the bar to ImGui's automatic choice, since that is based on the content size of the previous frame. The first frame is drawn at the guessed opening size, where the text may wrap into more lines. A bar that appears for that reason narrows the text, which can add a line and so keep the bar there for good. DrawBox instead measures the text at the full child width in each frame and asks for either a permanent bar or none. The cost is one more CalcTextSize per frame, which is small for one message.

A single line of 300 pixels shows that short messages keep their size. The window is still 332 by 84, and the child is 84 minus 48 minus 19, or 17 high. That exceeds the 13 the text needs, so there is no bar. The item spacing already in the height provides this slack, and rounding up can only add to it.

The wheel and the bar come with the child window, but the keys need code. DialogKeyPressed reports presses that the last PumpDialogEvents took, even when press and release arrive together, so I use it rather than ImGui's key state. A page is the child's height less one line, so one line stays in sight. In the example the child is 943 high and the furthest scroll is 357, so one Page Down reaches the end. SetScrollY takes effect on the next frame, a delay that is probably too short to matter. If the dialog's ImGui context also has keyboard navigation on, a key could scroll twice, and that still has to be checked.

ShowMessageWindow keeps its signature, and its caller in the message box code passes the same text and caption. A check on a real display should pin down three cases: a short message with its present size and no bar, a message of 100 lines with the button on screen and the last line reachable by End, and a short box over an owner at the screen's lower edge. A text that only just fits is also worth trying, because that is where an unstable scroll bar would show itself.

@@ -2,7 +2,8 @@
  * Shows a message with an OK button in a dialog window and blocks until it is closed.
  * ShowMessageWindow first checks that the video driver can show something, opens the dialog at a
  * guessed size, then alternates between pumping events and drawing frames. The first frame also
- * measures the text and resizes the window to fit.
+ * measures the text and resizes the window to fit, at most to the free height of its display.
+ * Text taller than that scrolls above the button.
  */
 #include "host/message_window.h"
 
@@ -26,24 +27,70 @@
 constexpr float kMaxTextWidth = 640.0f;
 constexpr float kButtonWidth = 88.0f;
 
-// Fits the window to the text, over its owner's centre, once the font can
-// measure it.
+// The part of the window's display that its client area can take: without
+// panels and without the window's own frame. False when SDL cannot tell.
+bool FreeArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the frame; it then counts as nothing.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+}
+
+// Fits the window to the text, over its owner's centre as far as the display
+// allows, once the font can measure it.
 void FitBox(DialogWindow* dialog, const char* text) {
   const ImVec2 line = ImGui::CalcTextSize(text);
   const float wrap = std::clamp(line.x, kMinTextWidth, kMaxTextWidth);
   const ImVec2 body = ImGui::CalcTextSize(text, nullptr, false, wrap);
   const ImGuiStyle& style = ImGui::GetStyle();
-  const int width = static_cast<int>(std::ceil(wrap + 2 * kMargin));
-  const int height = static_cast<int>(std::ceil(body.y + ImGui::GetFrameHeight() + 3 * kMargin +
-                                                style.ItemSpacing.y));
+  int width = static_cast<int>(std::ceil(wrap + 2 * kMargin));
+  int height = static_cast<int>(std::ceil(body.y + ImGui::GetFrameHeight() + 3 * kMargin +
+                                          style.ItemSpacing.y));
   auto* window = static_cast<SDL_Window*>(DialogNativeWindow(dialog));
+  SDL_Rect area = {0, 0, 0, 0};
+  const bool bounded = FreeArea(window, &area);
+  if (bounded && height > area.h) {
+    height = area.h;
+    // The scroll bar stands beside the text, which keeps the width it was measured with.
+    width += static_cast<int>(std::ceil(style.ScrollbarSize));
+  }
   int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_GetWindowSize(window, &oldWidth, &oldHeight);
   SDL_SetWindowSize(window, width, height);
   // Moves the corner by half the change in size to keep the centre in place: growing from 592 to
   // 672 shifts it 40 left.
-  SDL_SetWindowPosition(window, x + (oldWidth - width) / 2, y + (oldHeight - height) / 2);
+  x += (oldWidth - width) / 2;
+  y += (oldHeight - height) / 2;
+  // The top left corner wins when the display is too small for both.
+  if (bounded) {
+    x = std::max(std::min(x, area.x + area.w - width), area.x);
+    y = std::max(std::min(y, area.y + area.h - height), area.y);
+  }
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// Scrolls the current ImGui window by the keys the last PumpDialogEvents
+// took; it shows from the next frame on.
+void ScrollByKeys(const DialogWindow* dialog) {
+  const float line = ImGui::GetTextLineHeight();
+  // A page leaves one line of the page before in sight.
+  const float page = std::max(ImGui::GetWindowHeight() - line, line);
+  float target = ImGui::GetScrollY();
+  if (DialogKeyPressed(dialog, SDLK_UP)) target -= line;
+  if (DialogKeyPressed(dialog, SDLK_DOWN)) target += line;
+  if (DialogKeyPressed(dialog, SDLK_PAGEUP)) target -= page;
+  if (DialogKeyPressed(dialog, SDLK_PAGEDOWN)) target += page;
+  if (DialogKeyPressed(dialog, SDLK_HOME)) target = 0.0f;
+  if (DialogKeyPressed(dialog, SDLK_END)) target = ImGui::GetScrollMaxY();
+  if (target != ImGui::GetScrollY()) ImGui::SetScrollY(std::clamp(target, 0.0f, ImGui::GetScrollMaxY()));
 }
 
 // One frame; true once OK is clicked.
@@ -57,11 +104,21 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kMargin, kMargin));
   ImGui::Begin("##message", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground);
-  // Counted from the window's left edge: at 672 wide the text runs from 16 to 656, the 640 that
-  // FitBox measured with.
-  ImGui::PushTextWrapPos(io.DisplaySize.x - kMargin);
+  // The room above the button: at 672 wide the text runs from 16 to 656, the 640 that FitBox
+  // measured with.
+  const ImVec2 view(io.DisplaySize.x - 2 * kMargin,
+                    std::max(io.DisplaySize.y - 3 * kMargin - ImGui::GetFrameHeight(), 1.0f));
+  // Decided here, as ImGui would go by the last frame's wrapping, which the bar itself changes.
+  const bool scrolls = ImGui::CalcTextSize(text, nullptr, false, view.x).y > view.y;
+  ImGui::BeginChild("##text", view, false,
+                    ImGuiWindowFlags_NoBackground | (scrolls ? ImGuiWindowFlags_AlwaysVerticalScrollbar
+                                                             : ImGuiWindowFlags_NoScrollbar));
+  // Zero wraps at the child's right edge, or at its scroll bar.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(text);
   ImGui::PopTextWrapPos();
+  if (scrolls) ScrollByKeys(dialog);
+  ImGui::EndChild();
   ImGui::SetCursorPos(ImVec2((io.DisplaySize.x - kButtonWidth) / 2,
                              io.DisplaySize.y - kMargin - ImGui::GetFrameHeight()));
   const bool ok = ImGui::Button("OK", ImVec2(kButtonWidth, 0));
